The task list trusts its pictures and names too much. A done task without an "Ok" picture leaves a blank slot. An "Ok" picture whose task has no picture can land on top of the first slot. A task or picture listed twice gets two slots. Any task with "Ok" in its name is treated as done when tapped.

Each task that has a picture should get one slot showing one picture, dimmed if the task is done but has no mark. A tap should choose a task unless it is done, in which case it asks for the countdown. Order and positions stay as they are for complete picture sets.

The list is built by matching names in nested loops. `buildList` walks the pictures twice for the items, once per done group, then again for the marks, and finally walks `tasksArray_` to hide whichever of the two should not be seen. Each pass matches names on its own, and no pass knows what the others found. That works when every task has exactly one picture and exactly one "Ok" picture, and it goes wrong in several ways when the set is incomplete.

The first failure is in the last pass. It hides an item as soon as its task is done, without asking whether a mark exists to take its place. With a task "Jump" that is done and no picture named "JumpOk", no mark is made, the item "Jump" becomes invisible, and the slot is blank. Invisible objects add nothing to a container's bounds and take no press, so the player sees a hole and cannot ask for the countdown there.

The second failure is the reverse. If "JumpOk" has a picture but "Jump" does not, the mark is still wrapped and added to the list. The loop that copies the position finds no item with that name, so the mark stays at the default position of (0, 0) in the list, where the first slot begins. When "Jump" is done, the mark also stays visible, so it covers another task and takes taps meant for it.

Repeated entries are the third. With `tasksArray_` holding "Jump" twice, the inner loop calls `addItem` twice for the same record. The picture is shared, and `wrap` takes it out of any earlier container, so the first of the two items is left empty while still occupying a position in `items_`. Two picture records with the same name give two slots for one task as well.

The tap has a related weakness. `onListTap` decides that something is a done mark by searching for `DONE_SUFFIX` anywhere in its name. A task called "LookOkay" contains "Ok" at index 4, so tapping it while it is still to do calls `answerOnce(doneTask_)`. The panel gives a single answer, so that tap is spent on the countdown and the task is not chosen.

I want to settle the pairing once, before anything is wrapped. A file-local `planSlots` walks the pictures and makes a `Slot` for each task that has one, holding the picture, the mark if there is one, and the done flag. After that, `buildList` only carries out the plan. Patching each loop separately would also work, but the same question, which picture belongs to which task, would still be answered in several places. The plan lives in an anonymous namespace because it is needed only while building, and the class declaration can stay as it is.

For duplicates I take the first record that has a picture, which is also the rule `findRequired` documents for the frame pictures. `planSlots` accepts a record only when `pictureNamed` answers that very record for the task's name. This one check handles both a repeated picture and a repeated task, because a record is visited once and yields at most one slot. A record with a null `image` is passed over, so a later record of the same name with a picture can still serve.

Order has to survive. Today tasks to do come first, then done ones, each group in the order of the pictures. `std::stable_partition` on the done flag gives exactly that: pictures A, B, C with A done still give B, C, A. The marks are currently made in the order of their own pictures, and `marks()` hands that order out, so I keep walking `images` for them and compare record addresses with the planned mark. Each slot index matches the same index in `items_`, because the items are made from the slots one for one.

A done task without a mark needs something to show. Leaving its picture at full strength would make it look available, so I dim it with an alpha of 0.5. The alpha is set on the wrapping sprite, not on the shared bitmap, so another panel that wraps the same picture later does not inherit it. Hiding stays in a final pass after all items are placed, since each item's position depends on the size of the one before it and I do not want visibility to play any part in that.

There is one awkward naming case: tasks "Jump" and "JumpOk" in the same list. The picture "JumpOk" is then both a task and a candidate mark, and today it is wrapped for both, with the later wrapper taking it from the earlier one. I let the task win, so "JumpOk" has its own slot, and "Jump" is dimmed when done. The alternative would empty a slot that the host explicitly asked for.

The tap should follow what was built instead of how it is spelled. I check whether the target is one of `marks_` or one of `items_`, and anything else chooses nothing. That also rules out the transparent press area, which is a direct child of the list too. Whether the platform ever reports a plain shape as a click target still has to be checked, but the stricter test is right in either case. With "LookOkay" to do, the target is an item, the flag is false, and `gotoTaskFunction` receives "LookOkay".

A dimmed item is in `items_`, not in `marks_`, so its tap needs the done state. I read the store at that moment through the same `isDone` helper that the plan uses. If a flag changes while the panel is open, a tap on a visible task picture therefore follows the current flag: a period that has just ended makes a dimmed task choosable again, and a task flagged in the meantime asks for the countdown. Taps on marks still ask for the countdown regardless. Without a store every task counts as still to do, as before.

For a complete set nothing should move. With "Jump" done and "JumpOk" present, the item is hidden, the mark is visible at the item's position, and a tap on it calls `doneTask_`, just as it does now. With "Jump" done and "JumpOk" absent, the present code shows nothing in that slot, while the new code shows "Jump" at alpha 0.5 and answers `doneTask_` on a tap.

Tests should pin down each of these on its own: a done task without a mark stays visible, is dimmed, and asks for the countdown; an orphan "JumpOk" adds nothing to `marks()`; a repeated task name or picture gives one entry in `items()`; and an unfinished task with "Ok" inside its name is chosen by a tap. One more test with tasks "Jump" and "JumpOk" together should show that both items keep a picture. The order of `items()` and `marks()` for a full set is worth asserting alongside them, since that is what the restructuring could disturb most easily.

@@ -2,12 +2,14 @@
  * Builds a panel of task pictures in a swipe list and turns a tap into one answer to its owner.
  * construct keeps the callbacks, wraps the frame pictures, fills the list, lays the parts out
  * around the panel picture and then adds the listeners. The list is filled before the layout
- * because its size and the first item's height feed the positions. The close button, a done mark
- * and a task share a single answer, so the first of them wins. deconstruct undoes the build once
- * and silences later answers.
+ * because its size and the first item's height feed the positions. planSlots decides beforehand
+ * which tasks get a place in the list and which picture marks each of them as done, so that every
+ * slot shows exactly one picture. The close button, a done task and a task to do share a single
+ * answer, so the first of them wins. deconstruct undoes the build once and silences later answers.
  */
 #include "gift_system/ui/TaskPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gift_system/data/CookieData.h"
@@ -25,6 +27,60 @@
 using platform::MouseEvent;
 using utils::LayoutKnobs;
 using utils::PublicMethods;
+
+namespace {
+
+// The strength of a done task's own picture when no picture marks it as done.
+constexpr double DONE_ALPHA = 0.5;
+
+// One place in the list: a task's picture and, where there is one, the picture marking it done.
+struct Slot {
+    const assetsManagement::ImageObject* picture = nullptr;
+    const assetsManagement::ImageObject* mark = nullptr;
+    bool done = false;
+};
+
+// Without a store every task counts as still to do.
+bool isDone(const data::CookieData* store, const std::string& task) { return store && store->flag(task); }
+
+// The first record of that name that has a picture; null when there is none.
+const assetsManagement::ImageObject* pictureNamed(const assetsManagement::ImageList& images,
+                                                  const std::string& name) {
+    for (const auto& record : images) {
+        if (record.image && record.name == name) return &record;
+    }
+    return nullptr;
+}
+
+// One slot for each task that has a picture: the tasks still to do, then the done ones.
+std::vector<Slot> planSlots(const assetsManagement::ImageList& images, const std::vector<std::string>& tasks,
+                            const data::CookieData* store) {
+    std::vector<Slot> slots;
+    // The order of the pictures decides, not that of the tasks.
+    for (const auto& record : images) {
+        const auto task = std::find_if(tasks.begin(), tasks.end(),
+                                       [&record](const std::string& name) { return record.name == name; });
+        if (task == tasks.end()) continue;
+        // A second picture of the same name gets no slot, nor does a record without a picture.
+        if (pictureNamed(images, *task) != &record) continue;
+
+        Slot slot;
+        slot.picture = &record;
+        slot.done = isDone(store, *task);
+        // For a task "Jump" the mark's picture is named "JumpOk". When "JumpOk" is a task as well,
+        // the picture belongs to that task, since it can only be in one place.
+        const std::string markName = *task + std::string(TaskPanel::DONE_SUFFIX);
+        if (std::find(tasks.begin(), tasks.end(), markName) == tasks.end()) {
+            slot.mark = pictureNamed(images, markName);
+        }
+        slots.push_back(slot);
+    }
+    // Stable, so each group keeps the order of the pictures: A, B, C with A done give B, C, A.
+    std::stable_partition(slots.begin(), slots.end(), [](const Slot& slot) { return !slot.done; });
+    return slots;
+}
+
+}  // namespace
 
 void TaskPanel::construct(platform::Stage* stageRef, const assetsManagement::ImageList& images,
                           const std::vector<std::string>& tasksArray, TaskCallback taskChosen, Callback close,
@@ -89,45 +145,35 @@
 
 void TaskPanel::buildList(const assetsManagement::ImageList& images) {
     list_ = platform::make<CustomSliderVertical>();
-    // Without a store every task counts as still to do.
-    auto done = [this](const std::string& task) { return tasksStore_ && tasksStore_->flag(task); };
-
-    // Tasks still to do, then the done ones, each group in the order of the pictures.
-    for (const bool doneGroup : {false, true}) {
-        // The order of the pictures decides, not that of tasksArray_: pictures A, B, C with A done
-        // give the items B, C, A.
-        for (const auto& record : images) {
-            if (!record.image) continue;
-            for (const auto& task : tasksArray_) {
-                if (record.name == task && done(task) == doneGroup) addItem(record);
-            }
-        }
-    }
-
+    const auto slots = planSlots(images, tasksArray_, tasksStore_.get());
+
+    // One item per slot, so items_[i] belongs to slots[i] from here on.
+    for (const auto& slot : slots) addItem(*slot.picture);
+
+    // The marks are made in the order of their own pictures and lie above the items. A mark whose
+    // task has no slot is left out.
     for (const auto& record : images) {
-        if (!record.image) continue;
-        for (const auto& task : tasksArray_) {
-            if (record.name != task + std::string(DONE_SUFFIX)) continue;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].mark != &record) continue;
             auto mark = wrap(record);
             listImages_.push_back(record.image);
-            // The items are all placed by now, so a mark can copy its task's position; for a task
-            // "Jump" the mark's picture is named "JumpOk".
-            for (const auto& item : items_) {
-                if (item->name() == task) mark->moveTo(item->x(), item->y());
-            }
+            // The items are all placed by now, so a mark can copy its task's position.
+            mark->moveTo(items_[i]->x(), items_[i]->y());
+            mark->setVisible(slots[i].done);
             list_->addChild(mark);
             marks_.push_back(mark);
         }
     }
 
-    // A done task shows its mark in its own slot; a task to do shows its picture.
-    for (const auto& task : tasksArray_) {
-        const bool isDone = done(task);
-        for (const auto& mark : marks_) {
-            if (mark->name() == task + std::string(DONE_SUFFIX) && !isDone) mark->setVisible(false);
-        }
-        for (const auto& item : items_) {
-            if (item->name() == task && isDone) item->setVisible(false);
+    // A done task shows its mark in its own slot, or its own picture dimmed when it has no mark; a
+    // task to do shows its picture.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].done) continue;
+        if (slots[i].mark) {
+            items_[i]->setVisible(false);
+        } else {
+            // On the wrapper, so the shared picture itself keeps its full strength.
+            items_[i]->setAlpha(DONE_ALPHA);
         }
     }
 }
@@ -256,11 +302,16 @@
     const double releaseY = globalToLocal({mouse->stageX(), mouse->stageY()}).y;
     if (!platform::FlickScroller::isTapDistance(releaseY - pressY_)) return;
     auto* target = event.targetAs<platform::DisplayObject>();
-    // Only a direct child of the list can be a choice; a tap whose target is the list itself
-    // chooses nothing.
-    if (!target || target == list_.get() || target->parent() != list_.get()) return;
+    // Only a task's picture or a done mark can be a choice; a tap on the list itself or on the
+    // press area beneath the items chooses nothing.
+    const auto isTarget = [target](const auto& part) { return part.get() == target; };
+    const bool onMark = std::any_of(marks_.begin(), marks_.end(), isTarget);
+    const bool onItem = std::any_of(items_.begin(), items_.end(), isTarget);
+    if (!onMark && !onItem) return;
     const std::string name = target->name();
-    if (name.find(DONE_SUFFIX) != std::string::npos) {
+    // The name alone does not tell a mark from a task, since a task's own name may contain the
+    // suffix. A done task without a mark shows its own picture, so the store is asked as well.
+    if (onMark || isDone(tasksStore_.get(), name)) {
         answerOnce(doneTask_);
     } else {
         gotoTaskFunction(name);
